The EngineExpression tests never fill the evaluator's table from a feature whose attribute values are missing. Missing values are ordinary in features and should reach SQL as NULL in their own columns, with the row still replaced. The tests should pin this down, so that a regression cannot silently keep stale data or shift values.

The refill check on evaluator a uses a feature named "third" and expects "1third", so it proves replacement only for a name that is set. A feature built from just a schema starts with every value missing, and an invalid QVariant stands for NULL. That input takes a different path through the conversion to bound values, because there is no text, number or geometry to convert. If fill skipped such values, or left the old row in place, the "1third" check would still pass.

I extend the refill check with a second step. After "third", evaluator a is filled from a feature with no values set, and Count(1) || ':' || typeof(name) should give "1:null". A stale "third" row would give "1:text", and a table left empty would give "0:null", so this one string tells the three outcomes apart. The current expression, Count(1) || name, cannot do this, because concatenating with NULL gives NULL whatever the count is.

A separate test then covers the columns one by one. It first fills a complete row, then one with every value missing, and expects typeof to give "null" for each name that columns() returns, including the geometry and style columns. I ask SQLite for the type instead of checking the QVariant from exec(), because exec() also gives an invalid QVariant when the statement fails or finds no row. With typeof, either of those cases gives an empty string and fails the comparison with "null".

The remaining edge case is a single gap between values that are set. With only day missing, name || ':' || typeof(day) || ':' || stamp should give "n:null:2023-12-31 23:05:09.040". If fill dropped the missing value instead of binding it, the later values could move one column to the left, and this string would show it. That row also replaces the row of NULLs, so the change from missing back to set values is covered too. The engine code probably needs no change, since the interface of Feature already describes a missing value as NULL.

@@ -145,6 +145,10 @@
     // Count(1) giving 1 shows that fill replaced the earlier row rather than adding one.
     ASSERT_TRUE(a.setExpression(QStringLiteral("Count(1) || name")));
     EXPECT_EQ(a.exec().toString(), QStringLiteral("1third"));
+    // A feature with every value missing replaces the row as well.
+    ASSERT_TRUE(a.fill(std::make_shared<dp::Feature>(schema)));
+    ASSERT_TRUE(a.setExpression(QStringLiteral("Count(1) || ':' || typeof(name)")));
+    EXPECT_EQ(a.exec().toString(), QStringLiteral("1:null"));
 }
 
 TEST_F(EngineExpressionTest, ValuesAreBoundAsTheEngineStoresThem)
@@ -173,6 +177,25 @@
     ASSERT_TRUE(e.fill(feature("n", false)));
     ASSERT_TRUE(e.setExpression(QStringLiteral("flag")));
     EXPECT_EQ(e.exec().toInt(), 0);
+}
+
+TEST_F(EngineExpressionTest, MissingValuesAreNullInTheirOwnColumns)
+{
+    EngineExpression e(db, schema, engine->cache());
+    // The complete row comes first, so a value left over from it would show.
+    ASSERT_TRUE(e.fill(feature("n", true)));
+    ASSERT_TRUE(e.fill(std::make_shared<dp::Feature>(schema)));
+    const QStringList names = e.columns();
+    for (const QString& name : names) {
+        ASSERT_TRUE(e.setExpression(QStringLiteral("typeof(%1)").arg(name))) << name.toStdString();
+        EXPECT_EQ(e.exec().toString(), QStringLiteral("null")) << name.toStdString();
+    }
+    // One missing value between others leaves its neighbours in place.
+    const auto partial = feature("n", true);
+    ASSERT_TRUE(partial->setAttribute(2, QVariant()));
+    ASSERT_TRUE(e.fill(partial));
+    ASSERT_TRUE(e.setExpression(QStringLiteral("name || ':' || typeof(day) || ':' || stamp")));
+    EXPECT_EQ(e.exec().toString(), QStringLiteral("n:null:2023-12-31 23:05:09.040"));
 }
 
 TEST_F(EngineExpressionTest, LiteralsAndBindableValues)
